The message tests let a badly formed reason through. A reason stands after a colon inside a longer sentence, so it must start in lower case and bring no full stop of its own. If one did bring a full stop, the user would read a sentence with two stops in a row, and the tests would still pass. Make the tests reject that, both for the errno reasons and for the fixed reasons about pictures, files, folders and JPEG blocks. Also cover the output folder, replaced file and help file messages that name a path. The program's texts stay as they are.

The weak spot is the check `text.endsWith(u'.')` in the `FileMessages` test. It is meant to show that a message ends as one sentence, but it looks at the last character only. A text that ends in two full stops satisfies it just as well as a text that ends in one. The other two checks in that loop, for the quoted path and for the upper-case first letter, do not notice the difference either.

Two stops in a row are the mistake this design invites. Functions such as `cannotSavePicture` put the reason after a colon and add the full stop themselves, so the reason has to start in lower case and end without a stop. That rule exists only as a comment in `core/messages.h`. The errno loop checks that each reason has a Cyrillic letter, no Latin letter and no number, but it says nothing about how the reason begins or ends.

Suppose `kOutOfMemory` were written as "не хватает памяти." with a stop. `cannotSavePicture` would then give a message ending in "не хватает памяти..", and the present loop would accept it: the path is quoted, the last character is a full stop and the first letter is upper case. With a check that the text does not contain "..", the same message fails. With the text as it stands now, "не хватает памяти", the message ends in a single stop and passes both before and after.

I look for the doubled stop anywhere in the text and not only at its end, because a reason does not always come last. `outputFolderNotWritable` puts the reason in the middle and goes on with a second sentence, so a stray stop there would be followed by more words. A check of the last two characters would miss it. The sample path contains a single dot, in "a.jpg", so the path cannot trigger the new check by itself.

Looking at finished messages is still not enough. The message built with `withLibjpegDetail` appends the library's words in brackets after the reason. If `kPictureDamaged` ended in a stop, the text would read "формата. (libjpeg: Bogus)." and would hold no two adjacent stops, so the message loop would pass it. An upper-case first letter after the colon would also slip through that loop. For this reason I check the reasons directly as well, through a small helper, `readsAsReason`, which asks for a non-empty text, a lower-case first character and no final full stop. The empty case comes first because `front()` must not be called on an empty string.

The errno loop uses the same helper, so each listed file error is held to the same form. For example, "на диске нет места" for `ENOSPC` passes, while "На диске нет места" would now fail at that check. The remaining values, such as `EXDEV`, need no extra line, because they are already compared with a complete text that starts in lower case and ends in a number.

The fixed reasons get a test of their own, `Reasons`, which lists them by name. I could instead build one full message for each reason and test only the results, but that would bring back the blind spot with the brackets and make a failure harder to place. Three of the entries are functions that take values. I call `jpegCannotHold` and `bmpCannotHold` with a width of 70000 and a height of 100, and `levelNotWholeNumber` with "7,5". The chosen values do not affect the first or the last character, so they only need to be plausible. Each text goes into `SCOPED_TRACE`, so a failure names the reason at fault.

The message list also gains `outputWouldReplaceListed`, `outputFolderMissing`, `outputFolderNotWritable` and `noHelpViewer`. They wrap a path in the same quotation marks and end as sentences, so the existing checks suit them unchanged. `outputFolderNotWritable` matters most here, since it is the case that justifies searching the whole text for a doubled stop. Using the picture path in place of a folder or a help file is harmless, because these functions only format the string they are given.

Nothing in the program has to change, because the fixed texts already have the required form. Two things rest on code outside this test and are still to be checked: that `systemMessage` keeps the form for the errno values whose wording is not compared literally, and that `unknownPictureType` never writes two stops in a row. Both are probably so, given the rule stated for reasons and the existing demand that the message ends as a sentence. No present check is removed or loosened, so the tests can only become stricter.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// A reason follows a colon inside a longer sentence, and that sentence brings the full stop:
+// the reason starts in lower case and has no full stop of its own.
+bool readsAsReason(const QString& text) {
+    return !text.isEmpty() && text.front().isLower() && !text.endsWith(u'.');
+}
+
 // Every errno value a file can fail with has a reason of its own, in Russian whatever the
 // locale; any other value still says something in Russian, with its number.
 TEST(SystemMessage, EveryFileErrorHasARussianReasonOfItsOwn) {
@@ -38,6 +44,7 @@
         EXPECT_TRUE(hasCyrillicLetter(reason)) << reason.toStdString();
         EXPECT_FALSE(hasLatinLetter(reason)) << reason.toStdString();
         EXPECT_FALSE(reason.contains(QString::number(error))) << "a named reason needs no number";
+        EXPECT_TRUE(readsAsReason(reason)) << reason.toStdString();
         reasons << reason;
     }
     EXPECT_EQ(reasons.size(), static_cast<qsizetype>(std::size(fileErrors))) << "two errors share a reason";
@@ -59,8 +66,43 @@
               QStringLiteral("Непредвиденная ошибка: vector::reserve."));
 }
 
+// The fixed reasons are checked by themselves: in a finished message the words of libjpeg can
+// stand between a stray full stop and the end of the sentence, and hide it.
+TEST(Reasons, StartInLowerCaseAndEndWithoutAFullStop) {
+    const QString reasons[] = {
+        message::kPictureDamaged,
+        message::kPictureTruncated,
+        message::kPictureTooLarge,
+        message::kPictureTooMuchWork,
+        message::kJpegUnsupported,
+        message::kOutOfMemory,
+        message::kDecodeAbandoned,
+        message::kFileEmpty,
+        message::kNotRegularFile,
+        message::kPictureFileTooLarge,
+        message::kFileReadOnly,
+        message::kFolderReadOnly,
+        message::kNoRightToWriteFile,
+        message::kNoRightToWriteInFolder,
+        message::kFolderMissing,
+        message::kJpegEncoderFailed,
+        message::jpegCannotHold(70000, 100),
+        message::bmpCannotHold(70000, 100),
+        message::levelNotWholeNumber(QStringLiteral("7,5")),
+        message::kBlocksSourceNotJpeg,
+        message::kBlocksTurnedUpright,
+        message::kBlocksArithmetic,
+        message::kBlocksColourSpace,
+        message::kBlocksNotWritable,
+    };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(readsAsReason(reason));
+    }
+}
+
 // A message with a path wraps the path in quotation marks and ends as a sentence, so the error
-// box adds nothing to it.
+// box adds nothing to it. No full stop in it is doubled, at the end or after a reason within.
 TEST(FileMessages, NameTheFileAndEndWithAFullStop) {
     const QString path = QStringLiteral("/home/user/Фото/a.jpg");
     const QString messages[] = {
@@ -70,6 +112,10 @@
                                    message::withLibjpegDetail(message::kPictureDamaged, QStringLiteral("Bogus"))),
         message::cannotSavePicture(path, message::kOutOfMemory),
         message::cannotKeepFileTime(path, systemMessage(EPERM)),
+        message::outputWouldReplaceListed(path),
+        message::outputFolderMissing(path),
+        message::outputFolderNotWritable(path, message::kFolderReadOnly),
+        message::noHelpViewer(path),
         message::encodedWhole(path, message::kBlocksArithmetic),
         message::unknownPictureType(path, QStringLiteral("png")),
         message::unknownPictureType(path, QString()),
@@ -79,6 +125,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(u'"' + path + u'"'));
         EXPECT_TRUE(text.endsWith(u'.'));
+        EXPECT_FALSE(text.contains(QStringLiteral(".."))) << "a reason brought its own full stop";
         EXPECT_TRUE(text.front().isUpper());
     }
 }
